The tests for quiet mode and window names depend on the DUNVEL_QUIET value that the test process starts with. If a developer has it set to 1, the window name checks that read the progress line fail, although the command is fine. The test for error explanations also clears the variable when it ends instead of restoring it.

Make these tests independent of the starting value and have them leave it as they found it. Also cover two missing cases: window aliases in quiet mode, and a refused filter being explained under each tested setting.

The commands read DUNVEL_QUIET at every call, so the variable is an input to each test that looks at console text. One fixture, QuietSwitch, already treats it that way: SetUp saves the value and TearDown puts it back. The save and restore logic is tied to that fixture, though, and the fixture is tied to CommandCall parameters, so no other test can use it.

The WindowNames fixture is an empty class. Its window command test expects the console to begin with "* window type: " followed by the name as given, and its own comment says that the check needs the progress lines switched on. Nothing in the fixture provides for that. The check therefore holds only when the process happens to start with the switch off, or when an earlier test has happened to clear it.

Take the name "hann" in a process started with DUNVEL_QUIET set to 1. Today the command holds back its progress lines, so the console does not begin with "* window type: hann\n", rfind with start 0 returns npos, and the comparison with 0u fails. With the new fixture the variable is cleared before the body runs, the console begins with that line, rfind returns 0, and the check passes. Afterwards the variable is 1 again.

The error test has the opposite fault. It calls setenv with "1" at the start and unsetenv at the end, and its comment argues that the end is always reached because only EXPECT checks are used. That covers failed checks, but it does not restore anything. A process that began with "yes" has no variable at all after this test, so what a later test sees can depend on whether this one ran first.

The two faults can even hide each other. With the variable set to 1, the window name check can pass in a full run because the error test has cleared the switch before it, and then fail when it is selected alone. A result that depends on the test selection is hard to trace, because nothing in the failure message points to the environment.

The solution I prefer is a small scoped class, QuietSetting, that takes over the existing logic. Its constructor records whether the variable exists, copies its text, and then applies the requested value. Its destructor performs the restore that TearDown performs today. The order in the constructor matters: the old text has to be copied before set runs, because the pointer from getenv may stop being valid once the variable changes.

I considered a common base fixture with SetUp and TearDown instead. The two parameterised suites have different parameter types, so each would have to add its own testing::WithParamInterface to the base, and the error test uses plain TEST, so it would have to become a fixture test as well. An object with a lifetime fits all three uses, and it can also be created inside a loop, which two of the new tests need.

The QuietSwitch fixture then shrinks to a QuietSetting member built with a null pointer and a static set that forwards to the class. The parameterised quiet tests can keep calling set as they do now. The only difference for them is that they start from a cleared variable instead of the inherited one. The first of them clears it straight away in any case. Restoring now happens when the fixture object is destroyed, which still follows an early ASSERT.

Copying a QuietSetting would create two objects that both restore the same old value at different moments, and the first to go would undo the setting while the other still claims to hold it. I delete the copy constructor and the copy assignment for that reason. Nested objects are fine, because they are destroyed in reverse order and each one puts back what it found.

The subtle case for the restore is a variable that is set but empty. For that state had_ is true and old_ is the empty string, while a missing variable leaves had_ false with the same empty old_. The new scope test goes through "yes", the empty text and a null pointer. It checks that the inner value is "1" while the inner object lives and that the earlier state returns afterwards. EXPECT_STREQ distinguishes a null pointer from an empty string, so mixing up the two states would fail.

With the setting easy to control, I can close a gap in the name tests. The present alias checks cover the returned window and the line that reports the name, but they do not say that an alias is still resolved when that line is held back. The new test runs each given name with 24 points, once with the switch off and once with "1". It expects an empty console in quiet mode, equal results, and the catalogue name in the returned structure. For "hann" the name field has to read "Hanning" in quiet mode too.

That test calls expect_same_results and then repeats ASSERT_FALSE on hushed.failed before it reads outputs[0]. An ASSERT inside the helper ends only the helper, and the host's outputs are empty after a failed call, so indexing without this check would turn a clear failure into undefined behaviour.

The second gap concerns refusals. The existing error test uses only "1". The new one sends a filter structure with a single name field to dunvel_iirfilter under six settings: cleared, "0", empty, "1", "yes" and "true". Each call has to fail with "### correct the input filter" and show the line that something is wrong with the input filter. I search for that line anywhere in the console instead of requiring it at the start, because with the switch off progress lines may probably come before it. The stricter prefix check in the existing test stays. The arguments are built once, which is safe because the host never modifies them.

None of this asks the commands to behave differently; the new expectations extend what the quiet, alias and error checks already state. What still has to be checked is a complete run with the variable unset, set to 1 and set to the empty text, and a run of the window name tests alone with it set to 1. All of these should give the same outcome.

@@ -139,19 +139,25 @@
      "***                     \t***                     \t"},
 };
 
-// Sets or clears DUNVEL_QUIET for one test and restores the process's value.
-class QuietSwitch : public testing::TestWithParam<CommandCall> {
- protected:
-  void SetUp() override {
+// Holds DUNVEL_QUIET at a chosen setting for the lifetime of the object and then restores the value
+// it found. Every test whose outcome depends on the switch uses one, so that neither the shell's
+// setting nor an earlier test decides the result.
+class QuietSetting {
+ public:
+  explicit QuietSetting(const char *value) {
     // The text is copied into `old_` because the pointer from getenv may no longer be valid after
     // the setenv and unsetenv calls of the test.
     const char *old = std::getenv("DUNVEL_QUIET");
     had_ = old != nullptr;
     if (had_) old_ = old;
-  }
-  // Runs even when an ASSERT has ended the test early, so a failing row does not pass its switch
+    set(value);
+  }
+  // A copy would restore the old value a second time, at another moment.
+  QuietSetting(const QuietSetting &) = delete;
+  QuietSetting &operator=(const QuietSetting &) = delete;
+  // Runs even when an ASSERT has ended the test early, so a failing test does not pass its switch
   // setting on to the next one.
-  void TearDown() override {
+  ~QuietSetting() {
     if (had_)
       setenv("DUNVEL_QUIET", old_.c_str(), 1);
     else
@@ -172,6 +178,29 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Starts every quiet test from a cleared variable; the tests then move the switch with set().
+class QuietSwitch : public testing::TestWithParam<CommandCall> {
+ protected:
+  static void set(const char *value) { QuietSetting::set(value); }
+
+ private:
+  const QuietSetting setting_{nullptr};
+};
+
+// A variable that was set but empty has to come back empty, and one that was missing has to be
+// missing again. EXPECT_STREQ tells a null pointer from an empty text.
+TEST(QuietSettingScope, PutsBackTheStateItFound) {
+  const char *const states[] = {"yes", "", nullptr};
+  for (const char *before : states) {
+    const QuietSetting outer(before);
+    {
+      const QuietSetting inner("1");
+      EXPECT_STREQ(std::getenv("DUNVEL_QUIET"), "1");
+    }
+    EXPECT_STREQ(std::getenv("DUNVEL_QUIET"), before);
+  }
+}
 
 // A failed ASSERT leaves this helper only, not the test that called it. A caller that goes on to
 // read the outputs has to check `failed` itself.
@@ -225,9 +254,7 @@
 
 // What explains an error is no progress line: it stays on the console.
 TEST(QuietSwitchErrors, KeepTheLinesThatExplainAnError) {
-  // This test has no fixture to restore the variable. It uses EXPECT checks only, which do not
-  // leave the test, so the unsetenv at the end is reached after a failed check too.
-  setenv("DUNVEL_QUIET", "1", 1);
+  const QuietSetting quiet("1");
   std::vector<Array> no_args;
   const CallResult usage = call("dunvel_taperkit", 0, no_args);
   EXPECT_TRUE(usage.failed);
@@ -263,7 +290,29 @@
   EXPECT_EQ(lpsd.console,
             "### there is something wrong with the input window structure.\n"
             "### It should have 11 fields; it has 1 fields\n");
-  unsetenv("DUNVEL_QUIET");
+}
+
+// The explanation does not depend on the switch: it is there with the progress lines on and with
+// each spelling that holds them back.
+TEST(QuietSwitchErrors, ExplainARefusedFilterUnderEachSetting) {
+  std::vector<Array> name_only;
+  name_only.push_back(mexhost::str("f"));
+  std::vector<Array> args;
+  args.push_back(mexhost::structure({"name"}, std::move(name_only)));
+  args.push_back(mexhost::col({1.0}));
+  args.push_back(mexhost::scalar(1));
+  const char *const settings[] = {nullptr, "0", "", "1", "yes", "true"};
+  for (const char *setting : settings) {
+    const QuietSetting quiet(setting);
+    const std::string shown = setting == nullptr ? "(cleared)" : setting;
+    const CallResult r = call("dunvel_iirfilter", 2, args);
+    EXPECT_TRUE(r.failed) << "DUNVEL_QUIET=" << shown;
+    EXPECT_EQ(r.error, "### correct the input filter") << "DUNVEL_QUIET=" << shown;
+    // Searched for anywhere, since progress lines may come first when they are on.
+    EXPECT_NE(r.console.find("### there is something wrong with the input filter.\n"),
+              std::string::npos)
+        << "DUNVEL_QUIET=" << shown << ": " << r.console;
+  }
 }
 
 // ---- window names in any case and under other libraries' names ----------------
@@ -276,7 +325,11 @@
 };
 std::ostream &operator<<(std::ostream &os, const NameCall &c) { return os << c.given; }
 
-class WindowNames : public testing::TestWithParam<NameCall> {};
+// Clears the switch for each test, because the progress line with the given name is checked too.
+class WindowNames : public testing::TestWithParam<NameCall> {
+ private:
+  const QuietSetting setting_{nullptr};
+};
 
 // Asks for one result and gives no level, so "Kaiser" would take its default here.
 CallResult taperkit_window(const std::string &name, double nfft) {
@@ -300,7 +353,7 @@
   EXPECT_EQ(mexhost::text(mexhost::field(given.outputs[0].get(), "name")), c.catalogue_name);
   // The progress line repeats the name as the caller wrote it, while the returned structure holds
   // the catalogue name. For "hann" the console says hann and the field says Hanning. This check
-  // needs the progress lines switched on.
+  // needs the progress lines switched on, which the fixture sees to.
   EXPECT_EQ(given.console.rfind(std::string("* window type: ") + c.given + "\n", 0), 0u);
 }
 
@@ -324,6 +377,20 @@
   expect_same_results(given, canonical);
 }
 
+// Holding back the line that reports the name must not affect how the name is resolved.
+TEST_P(WindowNames, QuietWindowCommandGivesTheSameWindow) {
+  const NameCall &c = GetParam();
+  const CallResult loud = taperkit_window(c.given, 24);
+  // The fixture restores the process's value after the test.
+  QuietSetting::set("1");
+  const CallResult hushed = taperkit_window(c.given, 24);
+  EXPECT_EQ(hushed.console, "");
+  expect_same_results(loud, hushed);
+  // The ASSERT inside the helper does not end this test, and the next line reads the first output.
+  ASSERT_FALSE(hushed.failed);
+  EXPECT_EQ(mexhost::text(mexhost::field(hushed.outputs[0].get(), "name")), c.catalogue_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowNames,
     testing::Values(NameCall{"hann", "Hanning"}, NameCall{"HANNING", "Hanning"},
